While the viewer watch runs, checking the open windows does more work than it needs to. Almost every title belongs to an unrelated window, yet each costs several full substring searches, and its title is stored as the found one anyway. Please make rejecting an unrelated window cheaper, because this check repeats for as long as the wait lasts. Which titles count as a match must stay the same.

MatchesViewerTitle decides whether a window title belongs to the viewer. For a non-empty title it runs title.contains once per fixed word, each time with a QLatin1String needle, and then once per non-empty document name. A title that matches nothing therefore pays for every one of these searches, and that is the usual outcome, since most windows on a desktop have nothing to do with the viewer. ViewerTitleProc adds to this: it assigns window.title to foundTitle_ before it knows the answer, so each rejected window costs a shared-string assignment that releases the title stored before it. OnePass is probably run again on a timer until the wait ends, so this rejection path is the one worth trimming.

The fixed words are short and start with a capital letter, either 'A' or 'R'. I can look for that one character with title.indexOf and compare the rest of the word only where the character occurs. A title without the letter is then rejected after a plain character scan, and the needle no longer has to go through the general substring search, which probably widens it to UTF-16 first. I put this in a file-local helper, HoldsWord. Remembering rejected titles between passes would save more, but it needs new state in the class and has to be invalidated whenever the document names change, which is too much for this gain. The document names keep title.contains, because they are arbitrary QStrings and there are probably only one or two of them.

Take the title "Calculator" with the document name "report.pdf". Today it goes through three word searches and one name search, ends up in foundTitle_, and is rejected. With the new code, the three word checks each end at the first indexOf, because the title has no capital 'A' or 'R'; the name search still runs, and foundTitle_ is left alone. "Annual Report" has both letters, so the comparison does start at positions 0 and 7, but it fails within a few characters and the title is still rejected. "report.pdf - Viewer" is accepted through the document name before and after, and its title is stored in foundTitle_.

The helper must not read past the end of the title. It stops once the position exceeds title.size() minus word.size(), which also handles a title shorter than the word, because that difference is then negative. The comparison is per UTF-16 code unit and case-sensitive, as it is today. After a failed comparison the search resumes one character later, so a word that follows a false start is still found.

ViewerTitleProc keeps its return value: true to go on, false on a match. The one difference is that foundTitle_ no longer holds the last rejected title between passes; I still have to check that nothing reads it without a match. Tests should pin down a word at the very start and very end of a title, a word in the wrong case, a title cut off in the middle of a word, and a repeated first letter just before the real word.

@@ -4,12 +4,34 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace qvestra::viewer {
+
+namespace {
+
+// Whether `title` contains the non-empty `word`, case-sensitively. Each pass
+// asks this of one window after another, and the answer is nearly always no:
+// so only the first letter is searched for, and the whole word is compared
+// just where that letter stands.
+bool HoldsWord(const QString& title, QLatin1String word) {
+    const QChar first = QLatin1Char(word.data()[0]);
+    const auto last = title.size() - word.size();
+    for (auto at = title.indexOf(first); at >= 0 && at <= last;
+         at = title.indexOf(first, at + 1)) {
+        if (std::equal(word.data(), word.data() + word.size(), title.constData() + at,
+                       [](char letter, QChar unit) { return unit == QLatin1Char(letter); }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool MatchesViewerTitle(const QString& title, const QStringList& documentNames) {
     if (title.isEmpty()) return false;
     for (const char* word : {"Acrobat", "Adobe", "Reader"})
-        if (title.contains(QLatin1String(word), Qt::CaseSensitive)) return true;
+        if (HoldsWord(title, QLatin1String(word))) return true;
     for (const QString& name : documentNames)
         if (!name.isEmpty() && title.contains(name, Qt::CaseSensitive)) return true;
     return false;
@@ -60,8 +82,10 @@
 }
 
 bool FindAcrobat::ViewerTitleProc(const TopLevelWindow& window) {
+    // Most windows are not the viewer's: only a title that matches is kept.
+    if (!MatchesViewerTitle(window.title, documentNames_)) return true;
     foundTitle_ = window.title;
-    return !MatchesViewerTitle(foundTitle_, documentNames_);
+    return false;
 }
 
 bool FindAcrobat::OnePass() {
